An answer that has been read should build back into the same content, but bus descriptions and welcome lines lose some of it. An info get or info guess description without a single group is written with no groups, even when its list holds some. A welcome line writes "Unknown" for any version the library has no name for, including a version key that arrived without a version. Reading a welcome line that has no greeting also keeps the greeting from the previous line. Write back the listed groups and the version words as read, and clear the old greeting. Other output stays the same.

The two devices concerned both carry a list. TSRCPDeviceDescription collects the groups of a bus in FDevGroupList, and TSRCPDeviceWelcome collects the offered versions in FVersions, with the matching text in FVersionWords. In both devices the reading side fills the list and the writing side fails to use it properly. A command that reads an answer and then builds its line again therefore produces a line that says less than the one it received.

In the description device, GetDataPointString returns at once when FDescriptionDevGroup is dgInvalid. That is right for a request about the whole bus, which names no group. An info answer is different, because its groups sit in the list and the single group normally stays dgInvalid. The early return therefore also swallows the list. If the list holds dgFeedback and dgLoco, the present lines add nothing for dpAddDevGroup, while the answer that was read said "FB GL".

In the welcome device, the writer calls SRCPVersionWord on each entry of FVersions. That is correct for a version the library has a name for. Any other version is held as cvUnknown, and its name in the version table is "Unknown". The word the server actually sent is already stored beside it by AddVersion, but the writer never looks at it.

A concrete input is "srv;SRCP 0.8.4;SRCPOTHER 0.8.3". Neither version has an entry in the version table, so both are probably stored as cvUnknown, with the words "0.8.4" and "0.8.3" next to them. The present writer gives "srv;SRCP Unknown;SRCPOTHER Unknown". Writing the stored words gives back the input exactly. This matters because the version is the part of the greeting that a client bases its handshake on.

For the versions, the simplest fix is to loop over FVersionWords instead of FVersions. AddVersion pushes to both vectors, and when it gets no word it stores the version's own name. A version added as plain cv082 therefore still writes "0.8.2", and a greeting built by a program comes out as it does today. I considered using the stored word only when the version is cvUnknown, but that adds a branch without a benefit, since the stored word is already the right text in both cases.

One stored word was never sent by the server. When a version key arrives with nothing after it, the reader stores "?" so that the list still has an entry. Writing that out literally would give "SRCP ?", which puts an invented version on the line. I want the bare key to come back instead, so "srv;SRCP" is written as "srv;SRCP", where the present code gives "srv;SRCP Unknown". Reader and writer must agree on this placeholder, so it becomes one named constant in the anonymous namespace.

That choice has a small cost: a server that literally sends "SRCP ?" gets its line rebuilt as "SRCP". I accept this, because both forms read back to the same stored word and neither of them names a version. Telling them apart would need an extra field in the class, and that is not worth a header change.

The writer currently joins its pieces with a local lambda that skips empty parts and puts ';' between the others. I move that rule into a small free function beside the other line helpers, together with a second one that forms a version piece from the key and the word. The first version keeps the key SRCP and later ones keep SRCPOTHER, exactly as now. The reader keeps its own joining code for the extra pieces, because it treats an empty piece differently from the writer, and changing that would alter what Info returns.

For the description, I keep the early return and only let the list through before it. The list is written when the point is dpAddDevGroup and IsBusDescription is true, which means the command type is ctInfoGet or ctInfoGuess. A GET on the whole bus still adds no field, even if a list is left in the device. A description with a single group set never enters this branch, so its output is unchanged, with or without a list.

The syntax rows for the info get and info guess descriptions contain dpAddDevGroup once, so the whole list has to go out on that one call. That mirrors how such a line is read, where the groups run to the end of the line. TSRCPString puts a blank between fields, so adding one word per group gives the correct spacing. AddDeviceGroup does not filter its argument, so I skip dgInvalid in the loop. Otherwise its table word "???" could end up on the line.

Groups the library does not know are never placed in the list when a line is read, so they cannot be written back. That is a deliberate choice on the reading side and I leave it as it is. What comes back is the list the device holds, in the order it holds it.

The third fault is in SetSWelcome. FWelcome is assigned only when a plain piece turns up. If the device last read "srv;SRCP 0.8.2" and now reads "SRCP 0.8.2", the versions are replaced but Welcome still returns "srv", and the written line claims a greeting the second line never had. The command probably resets its devices before it parses an answer, which would hide this, but SetSWelcome is public and takes apart a whole line by itself, so it should not depend on that.

The obvious place to clear the greeting is the start of the function. I prefer to do it after the loop, when no plain piece was counted. The parameter is a string_view, and a caller could pass a view of the stored greeting itself. Clearing that string first would damage the text that is about to be split. Checking plainPieces at the end has the same effect on every line and avoids the problem.

Tests should pin down four things. An info get description with dgFeedback and dgLoco in its list writes "FB GL" for dpAddDevGroup, while the same list under a GET writes nothing. The welcome line with 0.8.4 and 0.8.3 comes back unchanged, and so does "srv;SRCP". Reading "SRCP 0.8.2" after a line with a greeting leaves Welcome empty. A greeting built with cv082 and cv073 still gives "SRCP 0.8.2;SRCPOTHER 0.7.3" after its greeting text, which guards the output that programs already rely on.

@@ -5,7 +5,9 @@
  * by point. A line is read by calling SetDataPointString once per field, then EndOfData with
  * whatever text is left, so loco function values and bus group lists may run to the end of the
  * line. Loco and service-mode devices keep per-pass positions (FFunctionIndex, FValueCounter), and
- * lock, power and handshake devices may rewrite the owner's command type while parsing.
+ * lock, power and handshake devices may rewrite the owner's command type while parsing. The lists
+ * that bus descriptions and welcome lines collect are written back in the order they are held, so
+ * a line built from a read answer names the same known groups and the same version words.
  */
 #include "SRCPDevices.h"
 
@@ -41,6 +43,32 @@
 // Loco lines accept every letter in this set; accessory lines accept only the three letters below.
 constexpr std::string_view AllLocoProtocols = "AFLMNPSZ";
 constexpr std::string_view AccessoireProtocols = "MNP";
+
+// Stored as the version word when a welcome line carries a version key with no version after it.
+constexpr std::string_view NoVersionWord = "?";
+
+// Appends one piece to a welcome line, separated by ';'. An empty piece adds nothing, so an unset
+// greeting or info leaves no stray separator behind.
+void addWelcomePiece(std::string& line, std::string_view piece)
+{
+    if (piece.empty())
+        return;
+    if (!line.empty())
+        line += ';';
+    line.append(piece);
+}
+
+// Appends "<key> <word>" as one piece. NoVersionWord stands for a word the server never sent, so
+// only the key is written for it, as it was read.
+void addVersionPiece(std::string& line, std::string_view key, std::string_view word)
+{
+    std::string piece(key);
+    if (word != NoVersionWord) {
+        piece += ' ';
+        piece.append(word);
+    }
+    addWelcomePiece(line, piece);
+}
 
 } // namespace
 
@@ -564,9 +592,18 @@
 
 void TSRCPDeviceDescription::GetDataPointString(TSRCPDataPoint dp, TSRCPString& line)
 {
-    // The address is skipped too when no group is set.
-    if (FDescriptionDevGroup == dgInvalid)
-        return;  // the whole bus: no further field
+    // Without a single group the line is about the whole bus, and the address is skipped too. A
+    // request then has no further field, while an info line names every group in the list.
+    if (FDescriptionDevGroup == dgInvalid) {
+        if (dp == dpAddDevGroup && IsBusDescription()) {
+            // The syntax row has one group point, so the whole list goes out here, one field per
+            // group. AddDeviceGroup does not filter, so dgInvalid is left out at this place.
+            for (TSRCPDeviceGroup g : FDevGroupList)
+                if (g < dgInvalid)
+                    line.Add(SRCPDevGroupWord(g));
+        }
+        return;
+    }
     if (dp == dpAddDevGroup)
         line.Add(SRCPDevGroupWord(FDescriptionDevGroup));
     else
@@ -731,7 +768,8 @@
 {
     FVersions.push_back(v);
     // With no word given, the version's own name is stored, so FVersionWords stays parallel to
-    // FVersions, one word per version.
+    // FVersions, one word per version. The word, not the version, is what a built line carries:
+    // a version this library has no name for is cvUnknown and could not be written back.
     FVersionWords.emplace_back(word.empty() ? SRCPVersionWord(v) : word);
 }
 
@@ -765,7 +803,7 @@
                 std::string_view word = SRCPTrim(piece.substr(key.size()));
                 // A bounded list: a hostile greeting cannot grow it without limit.
                 if (FVersions.size() < 64)
-                    AddVersion(SRCPVersionOfWord(word), word.empty() ? std::string_view("?") : word);
+                    AddVersion(SRCPVersionOfWord(word), word.empty() ? NoVersionWord : word);
                 matched = true;
                 break;
             }
@@ -781,6 +819,10 @@
             FResult.append(piece);
         }
     }
+    // A line without a plain piece has no greeting, so one from an earlier line must not survive.
+    // This waits until the line is taken apart, because the line may be a view of FWelcome.
+    if (plainPieces == 0)
+        FWelcome.clear();
     // FInfo keeps the extra pieces; FResult is rebuilt whenever the line is written.
     FInfo = FResult;
 }
@@ -790,22 +832,13 @@
     if (dp != dpAddData)
         return;
     FResult.clear();
-    auto append = [this](std::string_view part) {
-        if (part.empty())
-            return;
-        if (!FResult.empty())
-            FResult += ';';
-        FResult.append(part);
-    };
-    append(FWelcome);
-    if (!FVersions.empty()) {
-        std::string versions = "SRCP ";
-        versions.append(SRCPVersionWord(FVersions[0]));
-        for (std::size_t i = 1; i < FVersions.size(); ++i)
-            versions.append(";SRCPOTHER ").append(SRCPVersionWord(FVersions[i]));
-        append(versions);
-    }
-    append(FInfo);
+    addWelcomePiece(FResult, FWelcome);
+    // The first version gets the key SRCP and every later one SRCPOTHER. The stored words are
+    // written, so a version without a name here keeps the text the server gave it. Example: the
+    // words 0.8.4 and 0.8.3 give SRCP 0.8.4;SRCPOTHER 0.8.3.
+    for (std::size_t i = 0; i < FVersionWords.size(); ++i)
+        addVersionPiece(FResult, i == 0 ? "SRCP" : "SRCPOTHER", FVersionWords[i]);
+    addWelcomePiece(FResult, FInfo);
     // The line is cleared first, so whatever it held is replaced by the single result field.
     line.Clear();
     line.Add(FResult);
